In the matrix picker, pressing Enter while keyboard focus is on «Отмена» picks the selected matrix instead of cancelling, so the command goes on with an operand the user meant to refuse. Enter there should cancel; with focus elsewhere it should still choose.

MakeButton turns off both autoDefault and default, so that Enter in the list does not press a button. The side effect is that a focused QPushButton normally leaves Enter unhandled too, and the key event propagates to the dialog. There, keyPressEvent treats Key_Return and Key_Enter alike and always runs Button1Click, whichever child has the focus. A user who tabs to «Отмена» and presses Enter therefore gets the opposite of what the focused button says.

The mend belongs in keyPressEvent, because that is where the unhandled key arrives. Turning autoDefault back on for Button2 looks shorter, but QDialog gives auto-default buttons a part in choosing the default button, which is exactly what the MakeButton comment wants to avoid. I ask the dialog for focusWidget() rather than calling Button2->hasFocus(), because hasFocus() also depends on the window being active, while focusWidget() gives the dialog's own focus child. The decision stays inside the existing Guard call, so errors are still handled the same way.

Take a list with its first matrix selected and the focus on Button2. Today Enter calls Button1Click, and that matrix is taken. With the change, Enter calls Button2Click, the same handler that Esc uses, and no matrix is picked. With the focus on LB1 or Button1, Enter still calls Button1Click as before. If the list is empty and the focus is on «Отмена», Enter now closes the dialog through the cancel handler, whereas Button1Click has no matrix to take.

Both comments need to follow the behaviour: the one in MakeButton should say where Enter on a focused button ends up, and the one in keyPressEvent should name the exception. A test should send both Return and keypad Enter with the focus on Button2 and expect a rejected dialog with a null pick. It should then repeat this with the focus on LB1 and on Button1, expecting the selected matrix, and check that Esc cancels from all three.

@@ -23,6 +23,8 @@
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(geometry);
     // Neither button is the default: Enter in the list must not press one.
+    // Enter on a focused button is then left to the dialog's keyPressEvent,
+    // which has to answer for that button.
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
@@ -143,12 +145,19 @@
 
 void TForm2::keyPressEvent(QKeyEvent* event)
 {
-    // Enter chooses, as a double-click does; Esc cancels, as «Отмена» does.
+    // Enter chooses, as a double-click does, unless «Отмена» has the focus:
+    // there it presses that button. Esc cancels, as «Отмена» does.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
-        platform_.Guard([this] { Button1Click(); });
+        platform_.Guard([this] {
+            // focusWidget() holds whether or not the window is active.
+            if (focusWidget() == Button2)
+                Button2Click();
+            else
+                Button1Click();
+        });
         return;
     case Qt::Key_Escape:
         event->accept();
